`kinetta-cli save` gives no way to see what it is about to do. The output names are derived from the recordings' names, and they appear on stdout only after the files are written. When an output already exists, the refusal names just the first one.

Add a `--dry-run` option that writes nothing and prints one JSON line per planned output, with its source, path, camera, an upper limit for its size and whether the path exists already. The exit status should tell whether the save's own checks pass. A save without the option must behave as before.

Today the command moves straight from planning to checking to writing. `PlanSave` returns the full list of outputs, but nothing prints that list. The first JSON line comes from the loop over `report.written`, and by then the files are on the disk. Someone scripting a save who wants to know the names in advance has to rebuild the naming rule or run the save for real.

The refusal for existing files has the same weakness. The code collects every clash from `ExistingSeparations` and `ExistingCopies` into one vector and then reports `existing.front()` alone. A user with five clashing outputs learns of one, and has to choose between `--overwrite` and another folder without knowing what would be replaced.

Everything needed for a preview is already in the plan. `SavePlan` has a public `recordings` member that holds the `SaveOutput` values per recording, and each of them carries the source, the path, the camera and whether it is separated. So I only need to print the plan and return before the job is constructed. I do not have to touch the save flow or simulate a run.

I want the preview to apply exactly the checks that the real save applies. The four checks stand inline in `CmdSave` at present, each with its own `ReportFailure` and `return 1`. I could put a `dryRun` condition around them or write them a second time, but either way the two modes could drift apart. Instead I move them into a helper, `SaveProblem`, which returns the reason as text, or an empty string when the save may start. `CmdSave` calls it once for both modes. That matches how `UnreadableReason` already works in this tool.

The order of the checks and the message texts have to survive the move. Existing outputs come first unless `--overwrite` is given, then the 4 GiB limit, then the file system's limit, then free space. The message about the FAT file system is split across two string literals at a different place, but the joined text is identical. The first problem still wins, so a normal save reports the same reason and returns the same 1.

In dry-run mode I print the plan before running the checks. If the checks came first, a clash would end the command with no listing, which is the very case where the listing is most useful. With this order the user gets the complete list on stdout, then the single failure line on stderr and status 1. I considered one stderr line per clash, but the tool's convention is that a failure writes one line there. An `exists` member on each JSON line gives the same information in a form that programs can read.

For `exists` I ask the disk about `o.path` with `std::filesystem::exists`, using the overload that takes a `std::error_code`. That overload returns false on an error, where the plain one would throw out of the command. The alternative is to look `o.path` up in the vectors returned by `ExistingSeparations` and `ExistingCopies`. Those strings are probably the same paths, but if they ever differed in form the member would silently be false everywhere. The refusal itself still relies on the plan's own lists.

The size needs care, because the exact size of a separated file is not known before it is written. The save flow promises that a separated file is never larger than its source, and a copy has the size of its source. So I print the source's `FileBytes` under the name `maxBytes` and not under `bytes`. A script that reads `bytes` from a finished save then cannot mistake a limit for a measured size. Adding up `maxBytes` over both cameras of a combined file can overstate the total, which is acceptable for an upper limit.

The other four members should look the same in a preview and after a save, so that the lines can be compared. I put them in `OutputJson`, which both loops use. `kutil::Json` is an ordered type, so a written output still prints `source`, `out`, `camera`, `separated` and then `bytes`, in the present order.

Take a combined recording `/card/012_153012_A.MP4` of 300000000 bytes and an empty folder `/out`. With the present code, adding `--dry-run` reaches the branch for unknown dash options, prints `kUsage` and returns 2. With the new code the command prints two lines, for `/out/012_153012A_M.MP4` with camera `front` and for `/out/012_153012A_R.MP4` with camera `rear`. Both have `separated` true, `maxBytes` 300000000 and `exists` false. Provided the size and space checks pass, the status is 0 and `/out` stays empty.

Now suppose `/out/012_153012A_M.MP4` is already there. A plain save refuses with that path followed by `: exists (--overwrite replaces it)` and returns 1, both now and afterwards. The dry run prints the two lines first, with `exists` true on the front output and false on the rear one, and then gives the same refusal and the same 1. With `--overwrite` added, the lines do not change but the status becomes 0, so the user can see what would be replaced before agreeing to it.

A few edge cases follow from this shape. When the chosen cameras leave nothing to write, the dry run prints no lines and returns 0 if the checks pass, which makes an empty plan easy to notice. Two recordings from different folders with the same file name show up as two lines with the same `out`, a collision that is otherwise hard to see in advance. Status 0 means that the checks pass and does not guarantee a successful write. For example, a disk that cannot be asked for its free space counts as having room.

Besides the option itself, the usage text and the comment at the top of the file have to mention it, since that comment currently describes the JSON lines only as one per output of a save. The command table also has a `usage` string for each command, and it still has to be checked whether the one for `save` repeats the options. That string only affects help output, so nothing here depends on it.

A test should pin down that a dry run leaves the output folder unchanged, with and without `--overwrite`. It should also check that the `source`, `out`, `camera` and `separated` values of a dry run into an empty folder equal those of the real save that follows. The clash case deserves its own check: all planned lines on stdout, `exists` true on the right one, one line on stderr and status 1. Finally, a plain save should be checked for its present member order and refusal text, because both now pass through helpers.

@@ -1,10 +1,14 @@
 // kinetta-cli save: the save flow's work from a terminal. Combined recordings
 // are separated into one file per camera under the flow's names, the files of
 // camera pairs (a given camera file and its partner) are copied; outputs
-// appear only when complete. One JSON line per output on stdout.
+// appear only when complete. One JSON line per output on stdout. With
+// --dry-run nothing is written: the lines tell what the save would write, and
+// the exit status tells whether the checks made before a save pass.
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "kinetta/base/job_control.h"
 #include "kinetta/catalogue/partner_search.h"
@@ -23,7 +27,7 @@
 // or missing files; each case returns 2.
 constexpr const char* kUsage =
     "usage: kinetta-cli save --family tx40|tx50 --out DIR [--cameras front,rear] [--overwrite] "
-    "FILE...\n";
+    "[--dry-run] FILE...\n";
 
 // The recording a given file belongs to: a combined file alone, a camera
 // file with its partner. False for a name that is no recording's.
@@ -51,13 +55,59 @@
     return true;
 }
 
+// The members that the line of a planned output and that of a written one share.
+kutil::Json OutputJson(const kinetta::SaveOutput& o) {
+    kutil::Json j;
+    j["source"] = o.source;
+    j["out"] = o.path;
+    j["camera"] = o.rear ? "rear" : "front";
+    j["separated"] = o.separated;
+    return j;
+}
+
+// The lines of a dry run: every output of the plan, in the plan's order.
+void PrintPlan(const kinetta::SavePlan& plan) {
+    for (const std::vector<kinetta::SaveOutput>& recording : plan.recordings) {
+        for (const kinetta::SaveOutput& o : recording) {
+            kutil::Json j = OutputJson(o);
+            // The source's size is a limit only: a separated file may be smaller. Hence not
+            // "bytes", which is the size of a finished output.
+            j["maxBytes"] = static_cast<long long>(kinetta::FileBytes(o.source));
+            // A path that cannot be asked about counts as missing.
+            std::error_code ec;
+            j["exists"] = std::filesystem::exists(o.path, ec);
+            std::printf("%s\n", kutil::JsonLine(j).c_str());
+        }
+    }
+}
+
+// Why the save must not start, or empty when it may. The checks run in this order, and the first
+// problem is the one given. Nothing is written here.
+std::string SaveProblem(const kinetta::SavePlan& plan, const std::string& out, bool overwrite) {
+    // Clashes with existing separation and copy outputs are collected together, and only the first
+    // is given.
+    if (!overwrite) {
+        std::vector<std::string> existing = plan.ExistingSeparations();
+        for (std::string& c : plan.ExistingCopies())
+            existing.push_back(std::move(c));
+        if (!existing.empty()) return existing.front() + ": exists (--overwrite replaces it)";
+    }
+    if (plan.TooLarge()) return "an output would reach 4 GiB";
+    if (!kinetta::FitsInFileSystem(out, plan.LargestOutput())) {
+        return out + ": an output would reach 4 GiB, more than a file of its FAT file system can "
+                     "hold";
+    }
+    if (!kinetta::HasRoomFor(out, plan.Bytes())) return out + ": not enough free space";
+    return {};
+}
+
 } // namespace
 
 int CmdSave(Args args) {
     playcore::RecorderFamily family;
     if (!TakeFamilyOption(args, &family)) return 2;
     std::string out;
-    bool front = true, rear = true, overwrite = false;
+    bool front = true, rear = true, overwrite = false, dryRun = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
@@ -74,6 +124,8 @@
             }
         } else if (args[i] == "--overwrite") {
             overwrite = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
@@ -105,32 +157,14 @@
     }
     kinetta::SavePlan plan = kinetta::PlanSave(entries, out, front, rear, family);
     plan.remember = false;
-    // Clashes with existing separation and copy outputs are collected together, and only the first
-    // is reported.
-    if (!overwrite) {
-        std::vector<std::string> existing = plan.ExistingSeparations();
-        for (std::string& c : plan.ExistingCopies())
-            existing.push_back(std::move(c));
-        if (!existing.empty()) {
-            ReportFailure("save", existing.front() + ": exists (--overwrite replaces it)");
-            return 1;
-        }
-    }
-    // The size and free-space checks run in this order, and all of them before anything is
-    // written.
-    if (plan.TooLarge()) {
-        ReportFailure("save", "an output would reach 4 GiB");
+    // A dry run lists the plan before the checks, so that a refusal still shows every output.
+    if (dryRun) PrintPlan(plan);
+    // All the checks run before anything is written, and a dry run makes the same ones.
+    if (const std::string why = SaveProblem(plan, out, overwrite); !why.empty()) {
+        ReportFailure("save", why);
         return 1;
     }
-    if (!kinetta::FitsInFileSystem(out, plan.LargestOutput())) {
-        ReportFailure("save", out + ": an output would reach 4 GiB, more than a file of its FAT "
-                                    "file system can hold");
-        return 1;
-    }
-    if (!kinetta::HasRoomFor(out, plan.Bytes())) {
-        ReportFailure("save", out + ": not enough free space");
-        return 1;
-    }
+    if (dryRun) return 0;
     kinetta::SaveReport report;
     kinetta::JobControl job;
     // The job runs under JobControl, and Join blocks until RunSave returns.
@@ -140,11 +174,7 @@
     // Outputs already written are listed even when the job failed, so a partial save shows its
     // finished files before the failure.
     for (const kinetta::SaveOutput& o : report.written) {
-        kutil::Json j;
-        j["source"] = o.source;
-        j["out"] = o.path;
-        j["camera"] = o.rear ? "rear" : "front";
-        j["separated"] = o.separated;
+        kutil::Json j = OutputJson(o);
         j["bytes"] = static_cast<long long>(kinetta::FileBytes(o.path));
         std::printf("%s\n", kutil::JsonLine(j).c_str());
     }
